The tree and toolbar pictures are drawn in code so that they scale with the screen, yet each one exists only as a single 32 pixel bitmap. On a scaled display, or wherever an icon larger than 32 pixels is wanted, the picture is stretched and soft or stays small. At smaller sizes it is a shrunken copy. Please have the node and toolbar pictures painted afresh at the usual icon sizes, up to 128 pixels, so that they stay sharp. A request above 32 pixels should then get a correspondingly larger picture. The design, colours and selected-row look should stay as they are.

Today Canvas makes a pixmap of kSize by kSize, which is 32 by 32, and both Draw and DrawTool start from it. NodeImage and ToolImage wrap that one pixmap in a QIcon and cache it. So whatever size a widget asks the icon for, the only source it has is a bitmap of 32 pixels a side. The pictures are vector work in QPainter calls, but that advantage is lost as soon as they are rasterised once at a fixed side.

The header that declares ToolImage says the toolbar pictures are drawn rather than shipped so that they scale with the screen, and the code does not deliver that. A QIcon built from pixmaps scales a larger pixmap down to fit a request, but it does not enlarge a smaller one. If 48 pixels are requested, it returns 32, and then the picture either sits small in its space or is stretched by whoever draws it on a high density screen.

Changing kSize alone is no way out. The coordinates are literals laid out for 32, as the comment above the constant already warns, so a larger value leaves a margin and a smaller one crops the picture. What has to be separated is the square that the coordinates are laid out on from the number of pixels it is painted with. I keep kSize for the layout square and let the painter's transform do the conversion.

The conversion belongs in one place. PaintAt creates a transparent pixmap of a given side, turns antialiasing on, scales the painter by side over kSize and then runs the drawing function. Draw and DrawTool therefore no longer own a pixmap at all. They take a QPainter and draw in layout units, just as Tick already does with the painter it is given. The literals in them can stay as they are, and so can the pen widths, because a QPen with a nonzero width is not cosmetic by default and follows the transform.

There are two ways to give a QIcon more than one size. One is a custom QIconEngine that paints on demand at exactly the requested size. It is attractive, but then the engine also has to produce the greyed picture of a disabled action, which a pixmap based icon gets from the style without any help. The toolbar pictures go onto actions such as ActionConnect and ActionCancelUpgrade, which are probably disabled some of the time, so I do not want to reimplement that look.

The other way is to add several pixmaps to an ordinary QIcon, and that is what BuildIcon does. The icon picks the smallest stored pixmap that is at least as large as the request, or the largest one if none is big enough, and it scales down when there is no exact match. The handling of modes stays with Qt, and each result is still a plain QIcon, so callers like setWindowIcon(NodeImage(niRoot)) need no change.

The list of sides needs some thought, because a size that is missing falls back to scaling. Common icon sizes are 16, 24 and 32, and common screen scales are 1, 1.25, 1.5, 2 and 3. Their products are 16, 20, 24, 30, 32, 36, 40, 48, 64, 72 and 96. I add 128 for the window icon, which a desktop may show large in a task switcher. A request such as 22 is still served by scaling down, but from 24 instead of 32, so less is lost.

Take the node icon for the root requested at 48 by 48. Under the present lines the answer is the 32 by 32 pixmap, with an outline 1.5 pixels wide. Under the new lines there is a pixmap with side 48, painted with a scale of 1.5, so the same outline is 2.25 pixels wide and the rack fills the same share of the square. Nothing is interpolated on the way.

Take the report tool picture requested at 24 by 24 as the opposite case. Its text lines run from x = 10 to x = 22 in layout units. Now they are rasterised at 32 and then shrunk to 24, which smooths edges that antialiasing has already smoothed. With the new lines the scale is 0.75, so they are painted directly from 7.5 to 16.5. For a request of exactly 32 the scale is 1, so that picture should come out as it does today.

The selected state needs care. NodeImage registers the same pixmap for QIcon::Selected so that the style does not tint the pins and the tick into the highlight. If I did that for only one side, a selected row at another size would get a rescaled picture while its unselected neighbour got a sharp one. BuildIcon therefore takes the list of modes and registers each side for every mode in it. NodeImage passes Normal and Selected, while ToolImage passes only Normal, which matches what the QIcon constructor does with a single pixmap.

An unknown tool name must keep yielding a blank icon that is not null. DrawTool paints nothing for such a name, and PaintAt has already filled the pixmap with transparency, so the icon holds transparent pixmaps at each side and isNull stays false. The fill matters as much as before, because a new pixmap has undefined content at any size. I also end the painter explicitly before PaintAt returns, so that no painter is still active on a pixmap that goes into an icon.

The cost is modest. A miss now paints the picture twelve times instead of once, but a picture is only a handful of shapes and the cache means that this happens once for each key. At 32 bits per pixel the twelve sides take about 170 KB per picture. Registering a pixmap for two modes does not double that, because QPixmap shares its data implicitly. The cache lookups and the return by value do not have to change.

One difference can be noticed outside. An icon asked for at more than 32 pixels now reports and delivers a larger size, where it used to stop at 32. That is the purpose, but a view with a large icon size would show bigger pictures than before. For requests up to 32 the delivered size is the same. Whether a scaled screen actually requests the extra pixels also depends on how the application configures high density pixmaps, which still has to be checked.

A test needs a running application object, since QPixmap does. It should pin down that NodeImage(niModule) and ToolImage for "connect" list all twelve sides in availableSizes, and that a 48 by 48 request yields a pixmap 48 pixels wide. It should also compare the Normal and Selected images of a node at a few sides and expect them to be equal. Finally, an unknown tool name should give an icon that is not null and whose pixels are fully transparent at the smallest and the largest side.

@@ -1,10 +1,11 @@
 /*
  * Paints the tree's node pictures and the toolbar pictures with QPainter and hands them out as
  * icons. NodeImage and ToolImage each look their key up in a static cache of their own and call
- * Draw or DrawTool on a miss, so a key is painted once and served from the cache afterwards. Both
- * painters start from Canvas and share Instrument and Tick; later strokes cover earlier ones, so
- * the body comes before its mark. QPixmap needs the application object to exist and belongs to the
- * GUI thread, so the two functions do as well.
+ * BuildIcon on a miss, which runs Draw or DrawTool once for each side in kSides; afterwards the key
+ * is served from the cache. Both painters draw in the units of a square of side kSize, whatever the
+ * size in pixels, and share Instrument and Tick; later strokes cover earlier ones, so the body
+ * comes before its mark. QPixmap needs the application object to exist and belongs to the GUI
+ * thread, so the two functions do as well.
  */
 #include "gui/TNodeImages.hpp"
 
@@ -13,17 +14,50 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
-// Side of the square canvas in pixels. The coordinates below are literals laid out for 32, so
-// changing this alone crops the pictures or leaves a margin.
+// Side of the square canvas in layout units, not pixels; PaintAt scales it to the side wanted. The
+// coordinates below are literals laid out for 32, so changing this alone crops the pictures or
+// leaves a margin.
 constexpr int kSize = 32;
 
-QPixmap Canvas() {
-    QPixmap p(kSize, kSize);
+// Sides in pixels at which a picture is painted: the icon sizes 16, 24 and 32 at screen scales of
+// 1, 1.25, 1.5, 2 and 3, and 128 for a window icon that is shown large. QIcon scales the next
+// larger one down for a size in between, and never enlarges the last.
+constexpr int kSides[] = {16, 20, 24, 30, 32, 36, 40, 48, 64, 72, 96, 128};
+
+// Paints one picture at the given side in pixels. The function passed in gets a painter on which
+// the canvas measures kSize units, so it need not know the side.
+template <typename Paint>
+QPixmap PaintAt(int side, const Paint& paint) {
+    QPixmap p(side, side);
     // A new pixmap has undefined content; without this fill, noise would show around the shapes.
     p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    // Pen widths follow this scale too, so outlines keep their proportion to the shapes.
+    const qreal scale = qreal(side) / kSize;
+    g.scale(scale, scale);
+    paint(g);
+    // No painter may be active on the pixmap once it goes into an icon.
+    g.end();
     return p;
+}
+
+// Paints the picture at each side and registers it for each of the modes. For a mode that is not
+// listed, the style derives its own form from the normal picture.
+template <typename Paint>
+QIcon BuildIcon(std::initializer_list<QIcon::Mode> modes, const Paint& paint) {
+    QIcon icon;
+    for (const int side : kSides) {
+        const QPixmap picture = PaintAt(side, paint);
+        for (const QIcon::Mode mode : modes) {
+            icon.addPixmap(picture, mode);
+        }
+    }
+    return icon;
 }
 
 // Goes over the lower right of a finished picture. The pen reaches 2 beyond its points, so the
@@ -62,10 +96,7 @@
 
 // The case numbers are the values of TNodeImage and must change with that enum; 7 and unknown
 // values fall to the default dot.
-QPixmap Draw(int index) {
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void Draw(QPainter& g, int index) {
     switch (index) {
     case 0: { // the root: a rack of instruments
         g.setPen(QPen(QColor(40, 60, 90), 1.5));
@@ -103,15 +134,11 @@
         break;
     }
     }
-    return p;
-}
-
-// Names are matched exactly, including case; an unknown one yields a fully transparent picture,
-// not an error.
-QPixmap DrawTool(const QString& name) {
-    QPixmap p = Canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+}
+
+// Names are matched exactly, including case; an unknown one draws nothing, which leaves a fully
+// transparent picture, not an error.
+void DrawTool(QPainter& g, const QString& name) {
     const QPen outline(QColor(50, 50, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     g.setPen(outline);
     if (name == QLatin1String("connect") || name == QLatin1String("disconnect")) {
@@ -169,7 +196,6 @@
             g.drawLine(10, y, 22, y);
         }
     }
-    return p;
 }
 
 } // namespace
@@ -180,9 +206,8 @@
     if (it == cache.end()) {
         // The selected node keeps its own picture: the style's tinted form of it for the selected row
         // washes the module's pins and the tick into the highlight.
-        const QPixmap picture = Draw(index);
-        QIcon icon(picture);
-        icon.addPixmap(picture, QIcon::Selected);
+        const QIcon icon = BuildIcon({QIcon::Normal, QIcon::Selected},
+                                     [index](QPainter& g) { Draw(g, index); });
         it = cache.insert(index, icon);
     }
     // Returned by value, so the caller's icon stays valid when a later insert rehashes the cache.
@@ -194,7 +219,9 @@
     auto it = cache.find(name);
     if (it == cache.end()) {
         // An unknown name is cached too, as a blank icon that is not null.
-        it = cache.insert(name, QIcon(DrawTool(name)));
+        const QIcon icon = BuildIcon({QIcon::Normal},
+                                     [&name](QPainter& g) { DrawTool(g, name); });
+        it = cache.insert(name, icon);
     }
     return *it;
 }
